The writeback test of the real executable injects only EIO, and only into the first and third `sync_file_range` calls. A file system may report a full disk only at writeback, and nothing in this test checks that the user is then told so. Please also cover a failed start of the second window, and a full disk both when the first window is started and when it is waited for.

The loop runs for `n` equal to 1 and 3, always with `error=EIO`, and the regular expression has "Input/output error" written into it. So one reason is tested at two calls. The second `sync_file_range` call never fails in this loop, and neither does any call for a reason other than EIO. A tool that printed "Input/output error" for every writeback failure would pass, although that is the wrong message for a user who only has to free some space.

ENOSPC is a realistic result here. A file system that allocates blocks late can accept a write into the cache and discover that there is no room only when the pages go to the disk. The platform interface treats a writeback failure as the file's own, as a failed write would be, and warns that the host may not report it again at the sync. The run should therefore stop with exit status `kExitNotConverted`, name the converted file, give the host's reason, and leave `data.ov` alone in the directory.

I replace the list of call numbers with a small table that holds a description, the call number, the strace action and the expected reason. Nesting a loop over errors inside the loop over calls would also work, but it would run combinations that add little, and each one converts a file of 50000 items under strace. A table also lets the trace say which step failed instead of giving only a number. I keep both existing EIO cases and all the assertions. The only change to the expected message is that the reason comes from the table.

Take the third call as an example. With `error=EIO`, the expected text ends in "Input/output error" followed by the "Done..." line, both now and afterwards. With `error=ENOSPC`, the present expression would reject a correct message, because it accepts only the EIO text. The new one requires "No space left on device" at that same place. For the second call with `error=EIO`, the present loop runs nothing. The new table expects the same outcome as for the first call, since both start a window.

The call numbers depend on the order of the writeback steps: start the first window, start the second, then wait for the first. `WriteBehind` is documented to start each window and then wait for the one before it, and the assertion that the converted file exceeds two windows ensures that the third call is reached. If that order ever changed, `EXPECT_TRUE(injected)` would still catch a call that is no longer made, but the descriptions in the table would need another look. I leave out errors such as ENOSYS, because they mean that the host lacks the call. The interface treats that as harmless, so such a case would need the opposite expectations.

@@ -114,20 +114,37 @@
   ASSERT_LT(large.size(), converter::DirectWriteSettings().fromSize);
   ASSERT_GT(converted.size(), 2 * converter::kWriteBehindWindow);
   testing::ScratchDirectory logs;
-  for (int n : {1, 3}) {
-    SCOPED_TRACE("sync_file_range #" + std::to_string(n) + " fails with EIO");
+  const struct {
+    const char* why;
+    int n;  // Which of the run's calls fails.
+    const char* action;
+    const char* reported;  // The reason the run must give.
+  } cases[] = {
+      {"the first window cannot be started", 1, "error=EIO", "Input/output error"},
+      {"the second window cannot be started", 2, "error=EIO", "Input/output error"},
+      {"the wait for the first window fails", 3, "error=EIO", "Input/output error"},
+      // A file system that looks for room only as the data goes to the disk tells of a full
+      // disk here, not at the write.
+      {"the disk is full when the first window is started", 1, "error=ENOSPC",
+       "No space left on device"},
+      {"the disk is full when the first window is waited for", 3, "error=ENOSPC",
+       "No space left on device"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.why) + ": sync_file_range #" + std::to_string(c.n) + ", " +
+                 c.action);
     testing::ScratchDirectory scratch;
     scratch.Write("data.ov", large);
     bool injected = false;
     const ToolRun run =
         // A pattern, since 32-bit ARM names the call sync_file_range2.
-        RunWithInjection(scratch, logs.path(), "/sync_file_range", "error=EIO", n, &injected);
+        RunWithInjection(scratch, logs.path(), "/sync_file_range", c.action, c.n, &injected);
     EXPECT_TRUE(injected);
     EXPECT_EQ(run.exitStatus, kExitNotConverted);
     EXPECT_TRUE(std::regex_search(
         run.output,
         std::regex("\nCannot write the converted file \"" + testing::TemporaryNamePattern() +
-                   "\": Input/output error\nDone\\.\\.\\.\n$")))
+                   "\": " + c.reported + "\nDone\\.\\.\\.\n$")))
         << run.output.substr(run.output.size() > 200 ? run.output.size() - 200 : 0);
     EXPECT_FALSE(ExpectPromisesHold(scratch, false, large, converted));
     EXPECT_EQ(scratch.List(), std::set<std::string>{"data.ov"});
